With the stored setting useCase at 3, the ad-loading overlay shows a progress bar that stays at 0 for its whole time on screen and then disappears. To a child this looks like loading that is stuck. The bar should visibly fill in this scheme too, and it should be seen full for a moment before the overlay goes, as it already is in the other schemes. The moments at which the interstitial is asked for and the overlay leaves must stay as they are in every scheme.

In scheme 3, `scheduleQuickScheme` puts one sequence on the covered layer: wait 0.2 s, call `loadInterstitial`, wait another 0.2 s, then run `overlayDone` and `removeOverlay`. Nothing in it touches the progress bar, and the comment there says so: the bar stays at 0 all the while. The overlay therefore shows a progress display that makes no progress and then vanishes. The time is short, but an empty bar is the one thing on that picture that claims to report something, and what it reports is wrong.

The bar scheme shows what the behaviour should look like. Its sequence runs on the bar itself: a wait of 1 s, then `progressFromTo(loadSeconds, 0, 100)`, then `overlayDone`, then 0.2 s more before `removeOverlay`. The bar is full for those last 0.2 s, so the player sees it complete. I want scheme 3 to give the same impression within its own fixed times.

The obvious choice is to fill the bar over the whole 0.4 s, but that has a flaw. The fill would reach 100 in the same frame in which the layer's sequence removes the overlay. Actions advance before the frame is drawn, so the full bar would never be drawn. At 30 frames a second the last picture would show it at roughly 92 percent. Filling during the first 0.2 s and holding at 100 for the second 0.2 s avoids this and matches the hold that the bar scheme already has.

That split also gives the fill a meaning. The bar becomes full when the ad is asked for, and the hold covers the time between that request and the departure of the overlay. The two waits happen to have the same length today, but they stand for different things, so I give each its own name. The fill time of scheme 3 drives both the bar and the first wait on the layer, so the two cannot drift apart if somebody adjusts the value later. The hold time is shared with the bar scheme, because it serves the same purpose there.

I considered moving the whole of scheme 3 onto the bar, as the bar scheme does with its closing steps. I prefer not to. Today scheme 3 needs only the layer: if the bar were missing, the ad would still be requested and the overlay would still go. Tying those steps to the bar would make a decorative node responsible for uncovering the scene. It would also change what happens on an early close, because `onCloseReturn` stops every action of the bar. So the fill is a separate action on the bar, started only if the bar exists, and the layer's sequence keeps its structure.

Concretely, take `useCase` 3. At 0.1 s the bar now stands at 0, and with the fill it stands at about 50. At 0.3 s it now still stands at 0, and with the fill it stands at 100. `loadInterstitial` still runs at 0.2 s, and the overlay still leaves at 0.4 s. For the bar scheme with a load time of 5, nothing moves: the bar is full at 6 s and the overlay leaves at 6.2 s, because the named hold has the same value of 0.2 as the literal it replaces.

The early close deserves a look. `onCloseReturn` calls `stopAllActions` on the bar, and its comment says that in scheme 3 the bar has no actions to stop. That stops being accurate once the bar has a fill. In practice the fill has ended by then, since the selector is registered by `loadInterstitial`, which runs when the bar becomes full. If the function were called directly during the fill, stopping it would do no harm, because the overlay is removed in the same call. Only the comment has to follow; the code is right as it is.

Starting conditions should be safe as well. The bar is a descendant of the layer through the overlay, and actions of a node that is not on stage wait until it is. If a scene asks for the ad before it is on stage, the fill and the layer's sequence both wait and then start together. `LevelScene` calls `loadInterAd` with itself as the layer and no menu, and that call needs no change.

The comment at the top describes what the two schemes have in common, so it should now say that each of them fills the bar. The comment inside `scheduleQuickScheme` has to lose its remark about the bar staying at 0 and describe the fill and the hold instead.

A test should set `useCase` to 3, step the display driver, and check that the percentage lies strictly between 0 and 100 during the first 0.2 s and is 100 while the overlay is still up afterwards. It should also check that the ad request and the removal of the overlay keep their times. I would still check whether an existing test expects a percentage of 0 in this scheme, since that expectation would contradict the new behaviour.

@@ -16,12 +16,19 @@
 // The timing values come from the promotion server: keep them to what a child can wait through.
 constexpr int kMaxSchemeSeconds = 30;
 
+// How long the full bar is held before the overlay goes, in every scheme. Without the hold the bar
+// would reach its end in the very frame that removes it, and nobody would see it full.
+constexpr double kFullBarSeconds = 0.2;
+
+// Scheme 3 fills the bar in this time and asks for the ad at the end of it.
+constexpr double kQuickFillSeconds = 0.2;
+
 // Covers a scene with a loading overlay while the host is asked for an interstitial. showImage
 // puts up the overlay, disables the menu, hides the banner and starts one of two timing schemes
 // chosen by stored settings. Each scheme asks for the ad through loadInterstitial and, on its own
-// clock, ends with overlayDone and then removeOverlay. loadInterstitial also registers
-// onCloseReturn, which ends the loading state ahead of that clock. The isOnLoading setting is
-// shared with the popups, which read it to decide about the banner.
+// clock, fills the bar and ends with overlayDone and then removeOverlay. loadInterstitial also
+// registers onCloseReturn, which ends the loading state ahead of that clock. The isOnLoading
+// setting is shared with the popups, which read it to decide about the banner.
 const engine::Value& adParams() {
     static const engine::Value params(engine::ValueMap{{"bundleid", "loadADMob"}});
     return params;
@@ -137,7 +144,7 @@
         engine::sequence({engine::delay(1.0), engine::progressFromTo(loadSeconds, 0, 100), engine::callFunc([self] {
                               if (auto* ad = static_cast<loadAd*>(self.get())) ad->overlayDone("i am back form hell");
                           }),
-                          engine::delay(0.2), later(&loadAd::removeOverlay)}));
+                          engine::delay(kFullBarSeconds), later(&loadAd::removeOverlay)}));
     // This runs on the layer beside the bar's sequence, so stopping the bar does not cancel it.
     // With a show time of 1 the ad is asked for at 2 s, while the bar is still filling.
     layer->runAction(engine::sequence({engine::delay(showSeconds + 1.0), later(&loadAd::loadInterstitial)}));
@@ -147,12 +154,16 @@
     engine::WeakRef<engine::Node> self(this);
     loadAd* layer = adLayer_.get();
     if (!layer) return;
-    // The ad is asked for at 0.2 s and the overlay goes at 0.4 s; the bar stays at 0 all the
-    // while.
-    layer->runAction(engine::sequence({engine::delay(0.2), engine::callFunc([self] {
+    // The bar fills at once, with no wait before it as in the bar scheme: it is full at 0.2 s and
+    // stays so until the overlay goes. The fill is an action of its own, so the steps below keep
+    // their times and run even without a bar.
+    if (engine::ProgressBar* bar = adBar_.get())
+        bar->runAction(engine::progressFromTo(kQuickFillSeconds, 0, 100));
+    // The ad is asked for at 0.2 s, as the bar becomes full, and the overlay goes at 0.4 s.
+    layer->runAction(engine::sequence({engine::delay(kQuickFillSeconds), engine::callFunc([self] {
                                            if (auto* ad = static_cast<loadAd*>(self.get())) ad->loadInterstitial();
                                        }),
-                                       engine::delay(0.2), engine::callFunc([self] {
+                                       engine::delay(kFullBarSeconds), engine::callFunc([self] {
                                            auto* ad = static_cast<loadAd*>(self.get());
                                            if (!ad) return;
                                            ad->overlayDone("i am back form another hell");
@@ -180,7 +191,8 @@
 void loadAd::onCloseReturn(engine::Node*, void*) {
     engine::logf("i am called onCloseReturn");
     // Stops the rest of the bar's sequence, so overlayDone and removeOverlay do not run again
-    // after this clean-up. In scheme 3 the bar has no actions to stop.
+    // after this clean-up. In scheme 3 the bar has only its fill, which has normally ended by now:
+    // loadInterstitial registers this selector as the bar becomes full.
     if (engine::ProgressBar* bar = adBar_.get()) bar->stopAllActions();
     setSceneScale(adLayer_.get());
     setting::isOnLoading.set(false);
